Blending a picture onto itself at an offset gives wrong pixels. When source and destination view the same memory, destination rows already written are read again as source, so the content smears downwards or along the row instead of appearing once, shifted. Make such a blend use every source pixel as it stood before the call, whichever direction the offset points, for views that share one stride. Blends between separate pictures must give the same results as today, and the extra memory must stay at one row. This matters for scrolling or ghosting a picture in place.

blendPixels walks the clipped rows from top to bottom. For each row it computes a pointer into the source and one into the destination. A 32-bit source row is handed on directly from the source's own memory, while a 24-bit row first goes through widenRow into a buffer. Nothing in this loop considers that source and destination may be views of the same pixels. The callers in ImageExtBlend.cpp pass view() together with destination.view() or a target view, so an image blended onto itself probably arrives here as two views of one buffer.

The row order is the first cause of damage. Take a 32-bit picture one pixel wide and three pixels high, with blue values 10, 20 and 30, blended onto itself at (0, 1) with alpha 255 and a key that matches nothing. The present loop writes 10 into row 1, and then reads row 1 as the source for row 2. Row 1 holds 10 by then, so the column ends as 10, 10, 10. The correct result is 10, 10, 20, because row 2 should receive what row 1 held before the call.

Partial opacity hides the same mistake better. With alpha 128 the tables give 5 for a source value of 10 and 9 for a destination value of 20, so row 1 becomes 14, which is right. Row 2 then blends that 14 instead of the old 20, giving 7 + 14 = 21. The correct value is 10 + 14 = 24. A wrong result that is only a few levels off is easy to miss by eye, so it deserves an exact check.

The second cause lies within a single row. With a horizontal offset and y equal to 0, each source row and its destination row share bytes, and the kernel receives pointers into both. What it then reads after its first writes depends on how many pixels it loads at once, so the result probably differs between the scalar, SSE2 and AVX2 units. Reordering the rows cannot repair that. The source row has to be copied out before its destination row is written.

The simplest complete remedy would be to copy the whole clipped source before blending. It is easy to reason about, but it needs a buffer as large as the visible area for every self-blend. The loop already has a one-row buffer for 24-bit sources, and one row is enough if the rows are visited in the right order. I therefore let that buffer serve both purposes, rename it rowCopy, and choose the direction of the walk the way memmove does.

The direction follows from the addresses. Two views of one picture share a stride, and a row of pixels is no longer than that stride. If the destination block starts later in memory than the source block, writing a destination row can touch only the source row of the same step or ones further down. Walking bottom up means that the lower ones have already been read, and the copy protects the row of the current step. If the destination starts earlier, the argument is mirrored and the present top-down order is correct.

I compare the clipped blocks rather than the whole views, because a negative x or y moves the first source pixel that is really used. For x = -3 and y = 1 on one picture, the source block starts at column 3 of row 0 and the destination block at column 0 of row 1, so the walk goes bottom up. For x = 3 and y = -1 the source block starts in row 1 and the destination block in row 0, so it goes top down. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated buffers has no specified result.

The overlap test works on the byte range from the first pixel of a block to the end of its last row. Two blocks side by side in one picture can therefore count as overlapping although they share no pixel. That costs one memcpy per row and leaves the result alone. When the ranges are disjoint, RowWalk keeps its defaults, so the walk stays top down and 32-bit rows are passed on without a copy. 24-bit sources are still widened exactly as before.

The ordering argument does not hold for overlapping views with different strides, or for rows stored with a negative stride. PixelView describes its rows as top-down, and views of the same picture have the same stride, so I accept that limit and state the stride assumption in the comment on rowWalkFor.

Tests should blend a small 32-bit picture onto itself and compare with a blend from a separate copy of it. They should cover offsets down, up, left, right and diagonal, at alpha 255 and at an alpha such as 128, once with a matching key. The picture should be wide enough to fill several vector registers, so that the horizontal case goes through the vector code as well as the remainder. The fourth byte of each destination pixel should be checked too, because it must stay as it was. The 10, 20, 30 column makes a compact case with exact expected values: 10, 10, 20 at alpha 255 and 10, 14, 24 at alpha 128.

@@ -3,6 +3,7 @@
 #include "images/BlendKernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,34 @@
     return {0x00FFFFFFu, key};
 }
 
+// The addresses a block of a view's pixels lies between: its first byte and the one past its last.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+ByteSpan spanOf(const PixelView& view, int x, int y, int columns, int rows) {
+    const std::uint8_t* first = view.row(y) + static_cast<std::ptrdiff_t>(x) * view.bytesPerPixel;
+    const std::uint8_t* end = view.row(y + rows - 1) +
+                              static_cast<std::ptrdiff_t>(x + columns) * view.bytesPerPixel;
+    return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(end)};
+}
+
+// How the rows are walked so that each source pixel is read before the blend writes over it.
+struct RowWalk {
+    bool copyFirst = false;  // copy a source row out before its destination row is written
+    bool bottomUp = false;
+};
+
+// Blocks that overlap are taken to be views of one picture, with one stride. A destination that
+// starts later in memory then writes over source rows of the same step or further down only, so
+// those are read first by going bottom up; one that starts earlier needs top down.
+RowWalk rowWalkFor(const ByteSpan& source, const ByteSpan& destination) {
+    if (source.end <= destination.begin || destination.end <= source.begin)
+        return {};
+    return {true, destination.begin > source.begin};
+}
+
 // A 24-bit row widened to 32 bits with 0 as the fourth byte, which is what the key rules compare.
 void widenRow(const std::uint8_t* source, int count, std::uint8_t* wide) {
     for (int i = 0; i < count; ++i, source += 3, wide += 4) {
@@ -78,6 +107,8 @@
     return tables;
 }
 
+// The source may be a view of the destination's own picture: its pixels then count as they were
+// before the call.
 void blendPixels(const PixelView& source, const PixelView& destination, int x, int y, int alpha,
                  std::uint32_t key, bool use32BitKey) {
     if (source.empty() || destination.empty() || destination.bytesPerPixel != 4)
@@ -100,14 +131,22 @@
     const KeyTest keyTest = keyTestFor(key, use32BitKey);
     const Multipliers& multipliers = multipliersFor(alpha);
     const int count = right - left;
-    std::vector<std::uint8_t> wideRow(source.bytesPerPixel == 3 ? static_cast<size_t>(count) * 4
-                                                                : 0);
-    for (int row = top; row < bottom; ++row) {
+    const int rows = bottom - top;
+    const RowWalk walk = rowWalkFor(spanOf(source, left - x, top - y, count, rows),
+                                    spanOf(destination, left, top, count, rows));
+    // Holds one source row as 32-bit pixels, widened or copied out of the destination's way.
+    const bool needsCopy = source.bytesPerPixel == 3 || walk.copyFirst;
+    std::vector<std::uint8_t> rowCopy(needsCopy ? static_cast<size_t>(count) * 4 : 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = walk.bottomUp ? bottom - 1 - step : top + step;
         const std::uint8_t* sourceRow =
             source.row(row - y) + static_cast<std::ptrdiff_t>(left - x) * source.bytesPerPixel;
         if (source.bytesPerPixel == 3) {
-            widenRow(sourceRow, count, wideRow.data());
-            sourceRow = wideRow.data();
+            widenRow(sourceRow, count, rowCopy.data());
+            sourceRow = rowCopy.data();
+        } else if (walk.copyFirst) {
+            std::memcpy(rowCopy.data(), sourceRow, rowCopy.size());
+            sourceRow = rowCopy.data();
         }
         std::uint8_t* destinationRow = destination.row(row) + static_cast<std::ptrdiff_t>(left) * 4;
         // At full opacity s[i] = i and d[i] = 0: the colour bytes are copied.
